Adding a second control point to a lane with AddBezierPoint bends the lane at once, because the new point is placed on the quadratic curve and the old control point stays where it was. Someone who only wants finer control over a finished curve then has to rebuild it by hand. Please add an operation, callable by name as AddBezierPointKeepingShape, that gives a straight or quadratic lane one more control point while the lane keeps its course. It should refuse with a console error when the lane cannot take such a point. AddBezierPoint itself must behave as before.

AddBezierPoint picks its position with t = 0.333 * (index + 1) and asks GetPosition for the point at that parameter on the current curve. The new object is therefore on the lane itself, and the refresh that follows makes the cached curve use it. That is a handy starting position for dragging, but it is not a neutral one, because a Bezier control point generally does not lie on the curve it shapes.

The effect is clearest when a quadratic lane becomes cubic. Take a start at (0, 0, 0), a control point at (0, 0, 30) and an end at (30, 0, 30). The middle of that quadratic curve is (7.5, 0, 22.5). AddBezierPoint evaluates it at 0.666 and puts the second point near (13.31, 0, 26.65), while the first stays at (0, 0, 30). The middle of the resulting cubic is about (8.74, 0, 25.0), so the lane has shifted by roughly 2.8 units before the author has touched anything.

The cause is that the old control point keeps its position although its role changes. A quadratic curve can be written exactly as a cubic one, but only if both inner points are chosen for that purpose: each lies two thirds of the way from its end of the lane to the old control point. For the same lane this gives (0, 0, 20) and (10, 0, 30). The cubic middle is then (0 + 30 + 30) / 8 = 7.5 in x and (60 + 90 + 30) / 8 = 22.5 in z, which is where the quadratic had it.

A straight lane has a milder version of the same problem. With one control point at 0.333 the path still follows the line, but the pace along it becomes uneven. On a lane of 30 units the new point sits at 9.99, and parameter 0.5 then gives about 12.5 where the straight lane gave 15. With the control point exactly halfway, the quadratic formula reduces to the straight interpolation, so every parameter keeps its position and its velocity, apart from rounding.

I do not want to change AddBezierPoint itself. Its placement at multiples of 0.333 is explicit in the code, and scripts or checks may well depend on it. Giving it a meaning for an argument by name is also risky, since CallOperation ignores whatever is passed with that name today. A separate name leaves existing calls alone and says what it promises. Since CallOperation already dispatches on names, the operation can be a function local to this source file, and the class needs no new member.

Both operations have to create an object called "Bezier " plus its index, parent it to the start object, position it and append its transform. I would rather have one helper for that than two copies that could drift apart. AddBezierPoint hands it the same position as before, so the object's name, parent and place in the array stay the same. The helper leaves the cache to its caller, because the new operation also moves an existing point and needs only one refresh at the end.

For the new operation I read the positions from the live objects and not from CachedPoints. The existing control point has to be moved as an object, so the arithmetic should start from where that object is, even if somebody has moved it without refreshing. The old control point's position must be read before it moves, since both new positions depend on it. Moving it first and reading it afterwards would put the second point in the wrong place.

Some lanes cannot take the point. Without a start object there is nothing to parent it to, and without an EndPoint there is no course to keep, so either case logs an error and changes nothing. A lane with two control points is already cubic; a third entry would not influence the curve, so I refuse that too. The array may also hold a null in its first slot. Such a point cannot be moved, and I prefer a clear error to inventing an object in its place.

The name dispatcher returns true once it recognises a name, even when the operation then refuses. The comment above it explains this with RemoveBezierPoint as the example. The new operation follows the same rule, so I extend that comment with its refusals. A script that needs to know whether the point really arrived should look at the size of BezierPoints or at the console.

The comment at the top of the file says that after a shape change the length has to be forced and the directions have to be rebuilt. This operation is the exception, because the curve keeps its positions and its derivative. A CachedLength and CachedDir that matched the lane before still match it, so the operation leaves both alone, and the comment should say so to spare the next reader a pointless rebuild.

One detail about lengths is worth knowing. The curve measure is a polyline that stops one sample before the end, whereas a straight lane uses the full distance from start to end. If someone forces a new measurement after a straight lane of 30 units has become quadratic, accuracy 10 gives 27. That comes from how curved lanes are measured, and it applies equally to AddBezierPoint, so I leave it as it is.

A test should call the operation by name on a straight lane and expect one control point halfway, then compare positions and velocities at several parameters with a small tolerance. The quadratic example should yield (0, 0, 20) and (10, 0, 30), with the second object named "Bezier 1". Calling the operation again on that cubic lane should return true, log an error and leave both points in place. An AddBezierPoint case should confirm that its 0.333 and 0.666 placement is unchanged.

@@ -4,7 +4,9 @@
  * transforms, then UpdateCachedPoints copies their positions and the control-point count into the
  * cache that the queries read. That refresh leaves CachedLength and CachedDir alone, so after a
  * shape change GetLength needs ForceRegen and UpdateCachedDirections must run after the points are
- * current.
+ * current. The exception is the operation AddBezierPointKeepingShape: it raises the curve's degree
+ * but leaves its course as it was, so a CachedLength and CachedDir that fitted the lane before
+ * still fit it afterwards.
  */
 #include "traffic/lane_bezier_handler.h"
 
@@ -15,6 +17,25 @@
 #include "traffic/bezier.h"
 
 namespace tc {
+
+namespace {
+
+// Creates the object of the next control point as a child of the start object and appends it to
+// the array. Refreshing the cached points is left to the caller.
+void AppendControlPoint(LaneBezierHandler& lane, Transform* start, const Vector3& where) {
+  const size_t index = lane.BezierPoints.size();
+  GameObject* obj = lane.gameObject()->engine().CreateObject("Bezier " + std::to_string(index), start);
+  obj->transform()->SetPosition(where);
+  lane.BezierPoints.push_back(obj->transform());
+}
+
+// Writing a quadratic curve as a cubic one takes two inner points, one for each end of the curve.
+// Each lies two thirds of the way from its end to the quadratic control point.
+Vector3 CubicControlPoint(const Vector3& end, const Vector3& control) {
+  return end + (control - end) * (2.0f / 3.0f);
+}
+
+}  // namespace
 
 // Assigned field by field so that the base class part is left out; a new data member has to be
 // added here by hand. Transform pointers are copied as they are, so both lanes refer to the same
@@ -128,9 +149,7 @@
   float t = 0.333f * static_cast<float>(index + 1);
   // Placed on the curve as it is before the new point counts.
   Vector3 where = GetPosition(t, true);
-  GameObject* obj = gameObject()->engine().CreateObject("Bezier " + std::to_string(index), start);
-  obj->transform()->SetPosition(where);
-  BezierPoints.push_back(obj->transform());
+  AppendControlPoint(*this, start, where);
   // The curve kind follows the array at once, so the cache follows it too.
   UpdateCachedPoints();
 }
@@ -148,6 +167,44 @@
   if (point && gameObject()) gameObject()->engine().Destroy(point->gameObject());
   UpdateCachedPoints();
 }
+
+namespace {
+
+// Gives a straight or quadratic lane one more control point without bending it: each curve
+// parameter keeps its position and velocity, up to rounding. AddBezierPoint puts the new point on
+// the curve instead, which pulls a quadratic lane off its course.
+void AddBezierPointKeepingShape(LaneBezierHandler& lane) {
+  Transform* start = lane.StartTransform();
+  if (!start || !lane.EndPoint) {
+    Console::Error("AddBezierPointKeepingShape: the lane needs a start object and an end point");
+    return;
+  }
+  // Only the first two points shape the curve, so a third could not refine it.
+  if (lane.BezierPoints.size() >= 2) {
+    Console::Error("AddBezierPointKeepingShape: the lane already has two control points");
+    return;
+  }
+  const Vector3 p0 = start->Position();
+  const Vector3 p3 = lane.EndPoint->Position();
+  if (lane.BezierPoints.empty()) {
+    // Halfway is the one place where the quadratic formula reduces to the straight line at an
+    // even pace.
+    AppendControlPoint(lane, start, (p0 + p3) * 0.5f);
+  } else {
+    Transform* point = lane.BezierPoints[0];
+    if (!point) {
+      Console::Error("AddBezierPointKeepingShape: the lane's control point has no object");
+      return;
+    }
+    // Read before the point moves, because both new positions depend on it.
+    const Vector3 p1 = point->Position();
+    point->SetPosition(CubicControlPoint(p0, p1));
+    AppendControlPoint(lane, start, CubicControlPoint(p3, p1));
+  }
+  lane.UpdateCachedPoints();
+}
+
+}  // namespace
 
 void LaneBezierHandler::SwapStartAndEndPositions() {
   Transform* start = StartTransform();
@@ -192,13 +249,15 @@
 void LaneBezierHandler::Start() { UpdateCachedPoints(); }
 
 // True means the name was recognised, not that the operation changed something: RemoveBezierPoint
-// with a bad index logs an error and still yields true.
+// with a bad index logs an error and still yields true, and so does AddBezierPointKeepingShape on
+// a lane that cannot take the point.
 bool LaneBezierHandler::CallOperation(std::string_view name, const OpArg& arg) {
   if (name == "UpdateCachedPoints") UpdateCachedPoints();
   else if (name == "SnapPointsToRoadSurface") SnapPointsToRoadSurface();
   else if (name == "AddBezierPoint") AddBezierPoint();
   else if (name == "RemoveBezierPoint") RemoveBezierPoint(arg.Int());
   else if (name == "SwapStartAndEndPositions") SwapStartAndEndPositions();
+  else if (name == "AddBezierPointKeepingShape") AddBezierPointKeepingShape(*this);
   else return false;
   return true;
 }
